The plug-in bitmap tests leave out two layouts that the converter promises to handle: 4-bit palette pictures and 16-bit pictures with channel masks. Cover both, along with 4-bit bitmaps that must be refused, so that a regression there does not go unnoticed.

The contract of `os::convertDib` names 1, 4, 8, 16, 24 and 32 bits, plain or with channel masks, bottom-up or top-down. The conversion checks here move from a 1-bit picture straight to a 24-bit one whose bits are too short, and the refusal rows pair both the run-length and the missing palette with 8 bits. Nothing at these places uses 4 bits or gives a 16-bit picture its own masks. Those are the layouts where a swapped half-byte or an ignored mask would easily slip through.

I extend the two existing tests instead of calling `os::convertDib` directly. Going through `_DimgLoadSusie` also covers the copy into the `DImage`, and the existing `picture`, `dibInfo` and `getBytes` helpers already express these inputs. The 4-bit case can reuse `palette`, and the mask case can clear and refill `masks`, so no new helper is needed. Each picture needs `img.Release()` first, because `DImage::Create` refuses a new height or pitch while pixels are held.

The 4-bit picture is three pixels wide and two lines high, stored bottom-up. Its bottom line starts with the bytes 0x12, 0x30, which mean indices 1, 2, 3, and its top line 0x32, 0x10 means 3, 2, 1. The pixel at (0, 0) must therefore be entry 3, which is 30, 31, 32. Swapped half-bytes would give entry 2 there, and a missed flip would give entry 1. For 16 bits I use full-intensity 5-6-5 values, because a full channel should become 255 whichever way the converter scales it. The word 0x07E0 must give 0, 255, 0, whereas reading it as 5-5-5 would leave a bit in red.

On the refusal side, a 4-bit header that announces 16 palette entries but carries only one must fail, as must 4-bit run-length data, which is compression 2. The existing run-length row uses compression 1, so it says nothing about that value. Both new rows go through the same load check as their neighbours. I expect them to pass with the converter as it stands, since its contract accepts only plain or masked data and checks the palette against the block.

@@ -165,6 +165,26 @@
     EXPECT_EQ(getBytes(img, 1, 0), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(getBytes(img, 2, 0), (std::vector<int>{9, 8, 7}));
 
+    // 4 bits, bottom-up: the left pixel is in the high half of each byte.
+    img.Release();
+    const std::vector<uint8_t> bits4 = {0x12, 0x30, 0, 0,   // bottom line
+                                        0x32, 0x10, 0, 0};  // top line
+    ASSERT_TRUE(loadWith(&_DimgLoadSusie, picture("TPIC", dibInfo(3, 2, 4, 0, palette, 4), bits4), img));
+    EXPECT_EQ(getBytes(img, 0, 0), (std::vector<int>{30, 31, 32}));
+    EXPECT_EQ(getBytes(img, 1, 0), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(getBytes(img, 0, 1), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(getBytes(img, 2, 1), (std::vector<int>{30, 31, 32}));
+
+    // 16 bits with channel masks (5-6-5): one red and one green pixel.
+    img.Release();
+    masks.clear();
+    put32(masks, 0xF800);
+    put32(masks, 0x07E0);
+    put32(masks, 0x001F);
+    ASSERT_TRUE(loadWith(&_DimgLoadSusie, picture("TPIC", dibInfo(2, 1, 16, 3, masks), {0x00, 0xF8, 0xE0, 0x07}), img));
+    EXPECT_EQ(getBytes(img, 0, 0), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(getBytes(img, 1, 0), (std::vector<int>{0, 255, 0}));
+
     // Bits shorter than the picture: the rest is black.
     img.Release();
     ASSERT_TRUE(loadWith(&_DimgLoadSusie, picture("TPIC", dibInfo(2, -2, 24), {1, 2, 3}), img));
@@ -190,6 +210,8 @@
         {"bit count 7", dibInfo(1, 1, 7)},
         {"run-length", dibInfo(1, 1, 8, 1, std::vector<uint8_t>(1024, 0))},
         {"palette missing", dibInfo(1, 1, 8, 0, {1, 2, 3, 0}, 16)},
+        {"4-bit run-length", dibInfo(1, 1, 4, 2, std::vector<uint8_t>(64, 0))},
+        {"4-bit palette missing", dibInfo(1, 1, 4, 0, {1, 2, 3, 0}, 16)},
         {"masks missing", dibInfo(1, 1, 32, 3, {1, 2, 3})},
         {"too large to address", dibInfo(0x7FFFFFFF, 0x7FFFFFFF, 24)},
     };
